The long layer bodies spell the byte offsets of their own fields twice, once in `encode` and once in `decode`. Nothing in the build notices when the two drift apart, when one field runs into the next, or when a field passes the end of the 20 bytes. I want each offset from byte 4 on to be stated in one place that both functions use, and a layout whose fields overlap or leave the body to fail to compile. Recordings hold these bytes, so what is encoded and what is decoded must stay exactly as it is today.

Each long layer body has an `encode` and a `decode`, and both carry their offsets as bare numbers. `LayerKindBody::encode` writes `kind` at 4, `option` at 5 and `colour` at 8, and its `decode` reads `p[4]`, `p[5]` and `getU32(p + 8)`. The comment at the top of the source says that the two functions of a pair must stay in step, but only the care of whoever changes them enforces that.

A slip on one side is quiet. Suppose `colour` is 0x00336699 and `encode` puts it at 8, so bytes 8 to 11 are 99, 66, 33 and 00 in hexadecimal. If `decode` read from 6 instead, it would take two zero bytes, then 99 and 66, and return 0x66990000. The length check would pass, because the body still has 20 bytes, and the command would run with a wrong colour.

A slip made on both sides alike is just as quiet. In `LayerOffsetBody` the point takes bytes 4 to 11 and the three options start at 12. If both functions placed the options at 11, the first option would overwrite the top byte of the point's y. A y of 300 with a first option of 1 would come back as 16777516. The offsets would agree with each other and the layout would still be wrong, so sharing the numbers between the two functions is not enough by itself.

I therefore want two things: one named position per field, used by both functions, and a compile-time test over those positions. A small `Field` holds the first byte and the length in bytes. `fitsBody` walks the fields of one body in order, starting at the end of the two rows. It returns false as soon as a field begins before the previous one ends, and finally requires the last end to be at most `kLayerLongBodySize`. One `static_assert` per body applies it, so the cost falls on the compiler and the encoded path does no new checking.

The bounds need care at both ends. `LayerResampleBody` fills the body completely: `size` takes bytes 4 to 11 and `paper` takes 12 to 19, which gives an end of exactly 20, so the final comparison has to accept equality. In the same way `paper` starts exactly where `size` ends, so only a start strictly below the running end counts as an overlap. For the faulty options layout above, the point ends at 12, the options start at 11, and the assertion fails.

Gaps have to remain legal. `LayerKindBody` leaves bytes 6 and 7 unnamed between `option` and `colour`, and most bodies stop well before byte 20. The test accepts both cases, since it only rejects starts that come too early and ends that come too late. The unnamed bytes remain zero because the array in `framed` is zero-filled, and I leave that function alone.

For the lengths I prefer `sizeof` of the struct member over another column of numbers. If `members` were ever declared wider, its length would follow and the assertion would see the new end. The points are the exception: they travel as two `std::int32_t` values with y at `kPointYAt`, so their length is derived from that constant and not from the in-memory type. It comes to 8 bytes, which matches the 4 to 11 range of the offset.

I considered a single routine per body that visits the fields for both writing and reading. It would remove the duplication entirely, but it needs a reader and a writer with a common interface, and it would hide the plain `putU16` and `getU16` calls that make these functions easy to check. I also considered having `decode` refuse bodies with nonzero unnamed bytes. That would change which recordings are accepted, and those layouts are fixed, so it is out of the question here.

The compile-time test has a limit that I want to state honestly. It knows where a field lies and how long it is, but not whether `encode` calls `putU32` while `decode` calls `getU16`. The comment at the top should therefore say that offsets are shared and checked, and that the widths used by the two functions still have to match. The two rows also keep their present form: each `decode` reads them with `getU16(p)` and `getU16(p + 2)`, and the named positions cover what follows from byte 4.

Results stay identical. `LayerPlaceBody{3, 5, 2, 7}` encodes today as 03 00 05 00 02 00 07 00 followed by twelve zero bytes, and it does so afterwards, because `kPlaceDepth.at` is 4 and `kPlaceMembers.at` is 6. The layer command tests build a body such as `LayerKindBody{1, 1, split, 1, 0}` and call `encode` on it; that gives the same 20 bytes as well. No signature or struct changes, so callers have nothing to adapt.

The overlap and length rules need no runtime test, since a bad table does not build. What the assertions cannot catch is a legal but different layout, for instance the colour moved to 12. A test should therefore pin literal bytes for each body, with distinct nonzero values in every field, and decode those bytes back to the same struct. A round trip alone would miss a position that moves for both functions at once, which is now the remaining way to break old recordings.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fields of the 20-byte bodies at fixed offsets. Each encode starts from
  * framed(), which places the two rows, and adds its own fields from byte 4 on; the matching decode
- * reads the same offsets once exactly() has confirmed the length. The offsets are spelled out on
- * both sides, so the two functions of a pair must stay in step.
+ * reads the same offsets once exactly() has confirmed the length. The offsets behind the rows are
+ * named once for both functions of a pair and checked at compile time; the widths that the two
+ * functions put and get must still match.
  */
 #include "core/cmd/layerLongBodies.h"
 
@@ -11,6 +12,44 @@
 namespace morvane {
 
 namespace {
+
+// One field behind the two rows: its first byte and its length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+};
+
+constexpr std::size_t kRowsLength = 2 * sizeof(std::uint16_t);
+constexpr std::size_t kPointLength = kPointYAt + sizeof(std::int32_t);
+
+// True when the fields rise from the end of the rows, share no byte and end within the body.
+template <std::size_t N> constexpr bool fitsBody(const Field (&fields)[N]) {
+    std::size_t end = kRowsLength;
+    for (const Field &field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.length;
+    }
+    return end <= kLayerLongBodySize;
+}
+
+// Recordings hold these offsets, so the numbers never change.
+constexpr Field kOffsetPoint{4, kPointLength};
+constexpr Field kOffsetOptions{12, sizeof(LayerOffsetBody::options)};
+static_assert(fitsBody({kOffsetPoint, kOffsetOptions}));
+constexpr Field kPlaceDepth{4, sizeof(LayerPlaceBody::depth)};
+constexpr Field kPlaceMembers{6, sizeof(LayerPlaceBody::members)};
+static_assert(fitsBody({kPlaceDepth, kPlaceMembers}));
+constexpr Field kResampleSize{4, kPointLength};
+constexpr Field kResamplePaper{12, kPointLength};
+static_assert(fitsBody({kResampleSize, kResamplePaper}));
+constexpr Field kValueWord{4, sizeof(LayerValueBody::value)};
+static_assert(fitsBody({kValueWord}));
+// Bytes 6 and 7 have no field and stay zero.
+constexpr Field kKindByte{4, sizeof(LayerKindBody::kind)};
+constexpr Field kKindOption{5, sizeof(LayerKindBody::option)};
+constexpr Field kKindColour{8, sizeof(LayerKindBody::colour)};
+static_assert(fitsBody({kKindByte, kKindOption, kKindColour}));
 
 std::array<std::uint8_t, kLayerLongBodySize> framed(std::uint16_t layer, std::uint16_t other) {
     // The zero fill is what keeps the unnamed bytes zero, so equal structs encode to equal bytes.
@@ -24,10 +63,9 @@
 
 std::array<std::uint8_t, kLayerLongBodySize> LayerOffsetBody::encode() const {
     auto out = framed(layer, other);
-    putPoint(&out[4], offset);
-    // The offset takes bytes 4 to 11, so the options land at 12, 13 and 14.
+    putPoint(&out[kOffsetPoint.at], offset);
     for (std::size_t i = 0; i < options.size(); ++i)
-        out[12 + i] = options[i];
+        out[kOffsetOptions.at + i] = options[i];
     return out;
 }
 
@@ -37,13 +75,15 @@
         return std::nullopt;
     // The values follow the declaration order of the fields, because this is aggregate
     // initialisation.
-    return LayerOffsetBody{getU16(p), getU16(p + 2), getPoint(p + 4), {p[12], p[13], p[14]}};
+    const std::uint8_t *options = p + kOffsetOptions.at;
+    return LayerOffsetBody{getU16(p), getU16(p + 2), getPoint(p + kOffsetPoint.at),
+                           {options[0], options[1], options[2]}};
 }
 
 std::array<std::uint8_t, kLayerLongBodySize> LayerPlaceBody::encode() const {
     auto out = framed(layer, other);
-    putU16(&out[4], depth);
-    putU16(&out[6], members);
+    putU16(&out[kPlaceDepth.at], depth);
+    putU16(&out[kPlaceMembers.at], members);
     return out;
 }
 
@@ -52,15 +92,15 @@
     const std::uint8_t *p = exactly<kLayerLongBodySize>(body);
     if (p == nullptr)
         return std::nullopt;
-    return LayerPlaceBody{getU16(p), getU16(p + 2), getU16(p + 4), getU16(p + 6)};
+    return LayerPlaceBody{getU16(p), getU16(p + 2), getU16(p + kPlaceDepth.at),
+                          getU16(p + kPlaceMembers.at)};
 }
 
 std::array<std::uint8_t, kLayerLongBodySize> LayerResampleBody::encode() const {
     auto out = framed(layer, other);
-    // Sizes travel as points, width as x and height as y. The two pairs fill bytes 4 to 11 and 12
-    // to 19, up to the end of the body.
-    putPoint(&out[4], {size.w, size.h});
-    putPoint(&out[12], {paper.w, paper.h});
+    // Sizes travel as points, width as x and height as y.
+    putPoint(&out[kResampleSize.at], {size.w, size.h});
+    putPoint(&out[kResamplePaper.at], {paper.w, paper.h});
     return out;
 }
 
@@ -68,13 +108,13 @@
     const std::uint8_t *p = exactly<kLayerLongBodySize>(body);
     if (p == nullptr)
         return std::nullopt;
-    const Point size = getPoint(p + 4), paper = getPoint(p + 12);
+    const Point size = getPoint(p + kResampleSize.at), paper = getPoint(p + kResamplePaper.at);
     return LayerResampleBody{getU16(p), getU16(p + 2), {size.x, size.y}, {paper.x, paper.y}};
 }
 
 std::array<std::uint8_t, kLayerLongBodySize> LayerValueBody::encode() const {
     auto out = framed(layer, other);
-    putU32(&out[4], value);
+    putU32(&out[kValueWord.at], value);
     return out;
 }
 
@@ -82,15 +122,14 @@
     const std::uint8_t *p = exactly<kLayerLongBodySize>(body);
     if (p == nullptr)
         return std::nullopt;
-    return LayerValueBody{getU16(p), getU16(p + 2), getU32(p + 4)};
+    return LayerValueBody{getU16(p), getU16(p + 2), getU32(p + kValueWord.at)};
 }
 
 std::array<std::uint8_t, kLayerLongBodySize> LayerKindBody::encode() const {
     auto out = framed(layer, other);
-    out[4] = kind;
-    out[5] = option;
-    // Bytes 6 and 7 stay zero, which puts the colour at 8.
-    putU32(&out[8], colour);
+    out[kKindByte.at] = kind;
+    out[kKindOption.at] = option;
+    putU32(&out[kKindColour.at], colour);
     return out;
 }
 
@@ -98,7 +137,8 @@
     const std::uint8_t *p = exactly<kLayerLongBodySize>(body);
     if (p == nullptr)
         return std::nullopt;
-    return LayerKindBody{getU16(p), getU16(p + 2), p[4], p[5], getU32(p + 8)};
+    return LayerKindBody{getU16(p), getU16(p + 2), p[kKindByte.at], p[kKindOption.at],
+                         getU32(p + kKindColour.at)};
 }
 
 } // namespace morvane
